When a frame can't be written, `PlayUtil::OxVideoSample_write` handles the outcome in several places: two separate failure exits that go through a helper, and a success path that tells the callback itself. That makes it hard to check that the callback is told once and that the count moves only on success. Please simplify this into one flow. Return values, callback statuses, log text and their order must stay the same.

After the sample ID check, `OxVideoSample_write` has three ways out. If `waitForWriter` gives up, it returns `failedSample(sampleId, oxFailure, callback)`. If `writeSurface` answers anything but `oxSuccess`, it returns `failedSample(sampleId, status, callback)`. Otherwise it tells the callback `requestComplete`, increments `videoSampleCount` and returns `oxSuccess`. The two failure exits differ only in the status they pass on. The rule that matters, one callback per frame and a count that advances only on success, is spread over the function and a helper that exists only to make those exits short.

A writer that doesn't catch up is really just a failed write with status `oxFailure`, so I compute one `status` with a conditional expression: the answer of `writeSurface` if `waitForWriter` succeeds, `oxFailure` if it doesn't. The conditional operator evaluates only the chosen operand, so the packet still isn't handed to a writer that is too far behind. From there a single `tell` picks `requestComplete` or `requestFailed`, one branch either increments the count or logs, and one `return status` ends the function. `failedSample` then has no work left and goes. Its remark about retries moves to the failure branch, where the count visibly stays as it is.

I could keep `failedSample` and only merge the two conditions in front of it. That would remove one exit, but it would leave a helper with a single caller and keep the callback handling in two places. The wrong ID check stays separate on purpose: it returns `oxFailure` with its own log text and doesn't tell the callback, so folding it into the common flow would change what a caller gets.

Order needs care. Today a failure tells the callback first and logs afterwards, and a success tells the callback before the count moves on. A callback that looks at the count could notice a swap, so `tell` stays ahead of both branches. Take ID 3 with a count of 3 and a `writeSurface` that answers 9. The present code tells `requestFailed`, logs "Failed to write sample 3", returns 9 and leaves the count at 3; the new code does the same through the `else` branch. If `waitForWriter` returns false for that frame, both versions skip `writeSurface`, tell `requestFailed`, log the same text and return 0. If `writeSurface` answers 1, both tell `requestComplete`, move the count to 4 and return 1.

The signature is unchanged, so callers need no adjustment. The tests already send ID 1 with a null callback and expect 9 from one call and 0 from another, which exercises the returned status without a callback. Tests should pin down that each accepted ID leads to exactly one callback, that the count still has its old value while a success callback runs, and that the same ID is accepted again after either kind of failure. A writer that never catches up should also be checked for receiving no packet.

@@ -35,15 +35,6 @@
         OS()->getThreads().sleep(pauseMs);
     }
     return true;
-}
-
-// Tells the callback of the failure, logs it and passes the status back, so a caller can fail in
-// one statement. The video sample count is not advanced, so the same ID is the only one a retry
-// may use.
-std::uint32_t failedSample(int sampleId, std::uint32_t status, FileWriteInstance::Callback callback) {
-    tell(callback, requestFailed);
-    LogBoth("Failed to write sample %d\n", sampleId);
-    return status;
 }
 
 }  // namespace
@@ -88,15 +79,15 @@
         LogBoth("Bad sample ID %d\n", sampleId);
         return oxFailure;
     }
-    if (!waitForWriter(*file)) {
-        return failedSample(sampleId, oxFailure, callback);
+    // A writer that doesn't catch up in time counts as a failed write; it isn't given the packet.
+    std::uint32_t const status = waitForWriter(*file) ? file->writeSurface(packet) : oxFailure;
+    // The callback is told of the outcome before the count moves on to the next ID.
+    tell(callback, status == oxSuccess ? requestComplete : requestFailed);
+    if (status == oxSuccess) {
+        ++file->metadata->videoSampleCount;
+    } else {
+        // The count is not advanced, so the same ID is the only one a retry may use.
+        LogBoth("Failed to write sample %d\n", sampleId);
     }
-    std::uint32_t const status = file->writeSurface(packet);
-    if (status != oxSuccess) {
-        return failedSample(sampleId, status, callback);
-    }
-    // The callback is told of completion before the count moves on to the next ID.
-    tell(callback, requestComplete);
-    ++file->metadata->videoSampleCount;
-    return oxSuccess;
+    return status;
 }
